CopyTableCutTest spends more work per power-cut state than it needs. For every state it writes the test image afresh from the original, although a state differs from the original only in the sectors written. It also runs our reader, sfdisk and mmls on states that leave exactly the same bytes as one already read, and both tool parsers build their regular expression on each call. The test should do work in proportion to what differs between states, and read each distinct disk once. Every distinct state must still be checked by all three readers, with the same expectations.

The cost of this test sits in the loop over `cuts`. Each pass calls `powercut::WriteReplayImage` with the original's path, the cut image's path and one replay, and then hands the result to `readerPartitions`, `sfdiskPartitions` and `mmlsPartitions`. Whatever I save per pass is multiplied by the number of states, so this is the place to work on.

The first waste is in `WriteReplayImage`. It copies the original to the cut image and lays the replay's writes over the copy, once per state. The writes of a table change touch a handful of sectors, while the copy moves the whole image. Between one state and the next, the cut image usually differs in only one or a few sectors.

The second waste is repeated states. `EveryCut` starts each interval with the state where none of the interval's writes landed, and that is the same disk as the previous interval with all of its writes landed. Suppose one interval holds a single one-sector write A and the next holds a single one-sector write B. The replays are then nothing, A, A again, and A with B. The present loop makes four image copies and runs sfdisk and mmls four times each, although there are only three different disks.

The third waste is small but sits in the same loop. `entry` in `sfdiskPartitions` and `row` in `mmlsPartitions` are local `std::regex` objects, so each call compiles its pattern again. The patterns are constant and matching does not change a `const std::regex`. Making both function-local statics means that each is compiled once per process.

For the first two I want one representation of a state: the sectors in which it differs from the original, keyed by sector number, each with its full contents. I call that type `Sectors`, a `std::map`. It serves both purposes, because two states are the same disk exactly when their maps are equal, and the map is also the list of what has to be written to the image.

A small class, `CutImage`, holds the original as an open stream and the path of the image that receives the states. Its `changes` function goes through a replay's writes in order and copies each one into the sectors it touches, starting from the original contents. A later write to the same sector therefore wins, as it does when writes are laid over a file one after the other. At the end it drops every sector that came out equal to the original, so a write that restores the old bytes does not make a state look different.

I could have compared the lists of writes instead, or skipped the first state of every interval after the first. Comparing lists would miss states that reach the same bytes by different writes. Skipping by position would tie this test to the order in which `EveryCut` produces its states, and that order could change without anything here failing. Comparing the resulting bytes depends on neither.

I do not assume that a journalled write begins on a sector boundary or fills whole sectors. It probably always does, but splitting by sector costs little and makes the result right in either case. A write of 100 bytes at offset 1000, for example, puts 24 bytes at position 488 of sector 1 and the remaining 76 bytes at the start of sector 2. The rest of both sectors keeps the original contents.

The `lay` function brings the cut image from the state it holds to the next one. It writes the new state's sectors, and for any sector that the previous state had changed and the new one does not, it writes the original contents back. If the image holds changes in sectors 0 and 100 and the next state changes only sector 0, then sector 0 gets its new bytes and sector 100 gets its original ones. Without that second part, a sector from an earlier state would leak into a later one and the readers would judge a disk that no cut leaves.

`lay` opens the image, writes and closes it again before any reader runs. Keeping one writable stream open for the whole loop would save an open per state, but the data could still be in the stream's buffer when sfdisk reads the file, and an open writer might get in the way of the image backend on Windows. The close also lets `lay` report a failed write, and the loop asserts its result, so a full disk ends the test instead of producing misleading table errors.

Original sectors are read when first needed and kept in `originals_`, because the same few sectors come up in most states. This relies on the original file staying as it is during the loop, and the loop only reads from it. A failed read is reported through an `EXPECT_TRUE` on the stream, so a short or missing file does not pass silently as zeroes.

The loop then works out `changes`, skips the state if `seen` already holds it, and otherwise lays it and reads it as before. In the example with A and B, three states are laid and each tool runs three times. No expectation is lost, since the skipped state holds the same bytes as one that all three readers have already judged. What does differ is the report: a bad disk that occurs twice is reported once, under the number of the state where it first appears.

The comparison of readers stays as it is, including the rule that a tool which does not run is passed over. I also leave the three readers running one after the other. Running sfdisk and mmls at the same time might save more, but it would bring threads into a test whose reader switches the process-wide image set through `UseDiskImages`, and I do not think that is worth it here.

Since the cut image is now built up from state to state, the test should pin that this gives the same file as the straightforward way. After the loop I lay the last state once more and compare the image with a fresh copy made by `WriteReplayImage` from the same replay, over all `diskSectors`, using `sameSectors`. A sector left over from any earlier state would show up there. Where cmp does not run, `sameSectors` gives no answer and the check is passed over, as the other tool checks are.

@@ -4,9 +4,14 @@
 // any subset in any order. Each state holds every drive the disk held before,
 // read by our reader and by sfdisk and mmls alike, and no partition but those
 // and the copy's: a cut at worst leaves the copy out of the table, its data
-// in free space, as the failure report says.
+// in free space, as the failure report says. States that leave the same bytes
+// on the disk are read once.
+#include <algorithm>
+#include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "OperationTestSupport.h"
 #include "ToolChecks.h"
@@ -41,7 +46,7 @@
     const auto entries = sfdiskEntries(image);
     if (!entries) return std::nullopt;
     Extents found;
-    const std::regex entry("start=([0-9]+),size=([0-9]+),type=([0-9a-f]+)");
+    static const std::regex entry("start=([0-9]+),size=([0-9]+),type=([0-9a-f]+)");
     for (std::sregex_iterator m(entries->begin(), entries->end(), entry), end; m != end; ++m)
         if ((*m)[3] != "5" && (*m)[3] != "f") found.insert({std::stoull((*m)[1]), std::stoull((*m)[2])});
     return found;
@@ -52,12 +57,73 @@
     if (!mmls || mmls->status != 0) return std::nullopt;
     Extents found;
     // "006:  001:000   0000012288   0000020479   0000008192   DOS FAT16 (0x06)": a table's partition.
-    const std::regex row("[0-9]+: +[0-9]+:[0-9]+ +([0-9]+) +[0-9]+ +([0-9]+) +(.*)");
+    static const std::regex row("[0-9]+: +[0-9]+:[0-9]+ +([0-9]+) +[0-9]+ +([0-9]+) +(.*)");
     for (std::sregex_iterator m(mmls->output.begin(), mmls->output.end(), row), end; m != end; ++m)
         if ((*m)[3].str().find("Extended") == std::string::npos)
             found.insert({std::stoull((*m)[1]), std::stoull((*m)[2])});
     return found;
 }
+
+// The sectors in which a disk differs from the original image, by number.
+using Sectors = std::map<std::uint64_t, std::vector<std::uint8_t>>;
+
+// A copy of the original image that takes on one state after another; only
+// the sectors that differ are written, not the whole image.
+class CutImage {
+public:
+    CutImage(const std::string& originalPath, const std::string& cutPath)
+        : original_(originalPath, std::ios::binary), cutPath_(cutPath) {}
+
+    // What the replay leaves different from the original: two replays with
+    // the same changes are the same disk.
+    Sectors changes(const powercut::Replay& replay) {
+        Sectors sectors;
+        for (const auto& write : replay.writes)
+            for (std::size_t at = 0; at < write.bytes.size();) {
+                const std::uint64_t sector = (write.offset + at) / kSector;
+                const auto from = static_cast<std::size_t>((write.offset + at) % kSector);
+                const std::size_t size = std::min<std::size_t>(kSector - from, write.bytes.size() - at);
+                auto& bytes = sectors.try_emplace(sector, originalSector(sector)).first->second;
+                std::copy_n(write.bytes.begin() + static_cast<std::ptrdiff_t>(at), size,
+                            bytes.begin() + static_cast<std::ptrdiff_t>(from));
+                at += size;
+            }
+        std::erase_if(sectors, [this](const auto& s) { return s.second == originalSector(s.first); });
+        return sectors;
+    }
+
+    // Makes the copy the original with `changes`; what the state before
+    // changed besides goes back to the original. The file is closed again
+    // when this returns, for the readers to open.
+    bool lay(const Sectors& changes) {
+        Sectors writes = changes;
+        for (const auto& before : laid_) writes.try_emplace(before.first, originalSector(before.first));
+        std::fstream file(cutPath_, std::ios::in | std::ios::out | std::ios::binary);
+        for (const auto& [sector, bytes] : writes) {
+            file.seekp(static_cast<std::streamoff>(sector * kSector));
+            file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        }
+        file.close();
+        laid_ = changes;
+        return file.good();
+    }
+
+private:
+    const std::vector<std::uint8_t>& originalSector(std::uint64_t sector) {
+        const auto [at, fresh] = originals_.try_emplace(sector, kSector);
+        if (fresh) {
+            original_.seekg(static_cast<std::streamoff>(sector * kSector));
+            original_.read(reinterpret_cast<char*>(at->second.data()), kSector);
+            EXPECT_TRUE(original_.good()) << "sector " << sector << " of the original image";
+        }
+        return at->second;
+    }
+
+    std::ifstream original_;
+    std::string cutPath_;
+    Sectors originals_;  // the original's sectors read so far
+    Sectors laid_;       // the changes the copy holds now
+};
 
 struct CopyRoad {
     const char* name;
@@ -130,9 +196,15 @@
     const auto cuts = powercut::EveryCut(history, kSector);
     ASSERT_FALSE(cuts.empty()) << "too many writes between two flushes";
     ImageCopy cut(original.path());
+    CutImage states(original.path(), cut.path());
+    std::set<Sectors> seen;
     for (std::size_t i = 0; i < cuts.size(); ++i) {
         SCOPED_TRACE("state " + std::to_string(i) + ", after flush " + std::to_string(cuts[i].interval));
-        powercut::WriteReplayImage(original.path(), cut.path(), cuts[i]);
+        const Sectors changes = states.changes(cuts[i]);
+        // An interval with none of its writes landed is the one before it
+        // with all of them: the readers have seen that disk.
+        if (!seen.insert(changes).second) continue;
+        ASSERT_TRUE(states.lay(changes)) << "the state could not be written";
         const auto readers = {std::optional<Extents>(readerPartitions(cut.path())), sfdiskPartitions(cut.path()),
                               mmlsPartitions(cut.path())};
         const char* names[] = {"our reader", "sfdisk", "mmls"};
@@ -147,6 +219,13 @@
                     << "a partition at " << partition.first << " of " << partition.second;
         }
     }
+    // Laid state after state, the image is still what a whole copy with the
+    // same writes over it is.
+    ASSERT_TRUE(states.lay(states.changes(cuts.back())));
+    ImageCopy whole(original.path());
+    powercut::WriteReplayImage(original.path(), whole.path(), cuts.back());
+    EXPECT_TRUE(sameSectors(cut.path(), whole.path(), 0, diskSectors).value_or(true))
+        << "a sector of an earlier state is left on the image";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, CopyTableCutTest, ::testing::ValuesIn(kRoads),
